The reading thread test for uncounted pages only checks packet order and an upper limit on the first page's bytes, so lost or wrong image bytes go unnoticed. Check the page contents too, including those of a cut page, and cover a sheet shorter than the window.

The comment above AnUncountedPageWithoutAnEndStopsAtTwiceTheWindow promises that a page within the bound is whole, but nothing in the test body verifies it. For each row the test compares the token string, adds up the payload sizes before the first sheet end and requires that sum to be at most 2 * kPage. That is an upper limit only. The token string does not help either, because Tokens folds a run of plain data packets into a single D, so it reveals neither how many bytes arrive nor which ones.

The existing row of kPage + kPage / 2 shows the gap. With kPage at 1280 the sheet has 1920 bytes and the limit is 2560. If the reading thread fell back to counting the window and passed on only 1280 bytes, the tokens could still read "D I P3 S D I P3 S!" and 1280 would still be below 2560, so the present checks would accept the loss. With a content check, a first page of 1280 bytes fails against the 1920 bytes of its sheet. Damaged or reordered bytes of the right total also pass today and would fail.

I let each row state whether its pages are whole, because the two outcomes need different strictness. Every page must match the beginning of its sheet, and a whole page must also have the sheet's size. For the never-ending sheet of 8 * kPage I deliberately do not fix the number of bytes. The comment promises only that the amount stays bounded, and an exact count would tie the test to how reads line up with the limit. The prefix comparison still shows that what arrives before the error belongs to that sheet. The sizes are compared before std::equal runs, so an overlong page stops the test instead of reading past the image.

The table also has no first sheet that ends before the window is full, although the device's mark is what ends an uncounted page. A row of 15 * kPixels, which is 960 bytes, covers that side, and both of its pages must be whole. Pages and images_ already provide the two sides of the comparison, so the fixture can stay as it is. The comment should also say what a cut page holds, since the test now checks it.

@@ -256,15 +256,18 @@
 
 // A page whose bytes are not counted (here one the device may reshape) ends at the device's mark; one
 // that has not ended after twice the window's bytes ends the job with an error there, so that what
-// a device that never ends a page sends stays bounded. One within the bound is whole.
+// a device that never ends a page sends stays bounded. One within the bound is whole; one that is cut
+// holds the first bytes of its sheet.
 TEST_F(ReadingThreadTest, AnUncountedPageWithoutAnEndStopsAtTwiceTheWindow) {
     struct Case {
         const char* name;
         uint32_t size;
         const char* tokens;
+        bool whole;  // the pages carry every byte of their sheets
     } cases[] = {
-        {"longer than the window, within the bound", kPage + kPage / 2, "D I P3 S D I P3 S!"},
-        {"never ending", 8 * kPage, "D E(-2006) P3 S(-2006,0)!"},
+        {"shorter than the window", 15 * kPixels, "D I P3 S D I P3 S!", true},
+        {"longer than the window, within the bound", kPage + kPage / 2, "D I P3 S D I P3 S!", true},
+        {"never ending", 8 * kPage, "D E(-2006) P3 S(-2006,0)!", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,5 +284,14 @@
             if (p.header.dwType == kPacketImageData) data += p.header.dwSize;
         }
         EXPECT_LE(data, 2u * kPage) << "bytes taken of the first page";
-    }
-}
+        const std::vector<std::vector<uint8_t>> pages = Pages(packets);
+        ASSERT_LE(pages.size(), images_.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ASSERT_LE(pages[i].size(), images_[i].size()) << "page " << i;
+            EXPECT_TRUE(std::equal(pages[i].begin(), pages[i].end(), images_[i].begin())) << "page " << i;
+            if (c.whole) {
+                EXPECT_EQ(pages[i].size(), images_[i].size()) << "page " << i;
+            }
+        }
+    }
+}
